The menu item tests look up a command that sits in a pop-up inside another pop-up, but they never insert next to such a command, rename it or delete it. Please cover those three operations at that depth. They should act on the menu that really holds the command and leave its parent pop-up's item count alone, because a right position applied to the wrong menu would otherwise go unnoticed.

`PositionsAreFoundInNestedPopups` pins down the lookup: `yymngetpos` returns position 0 for `CMD_TWO` and sets `holder` to the pop-up at position 1 of the bar's first pop-up. That proves the search descends two levels, but it says nothing about the routines that change items. `yymnins_`, `yymntext_` and `yymndel_` promise to work on a command item wherever it is in the root menu. They probably rely on the same lookup, and then each has to use both of its results. A routine that kept the position but applied it to the parent pop-up or to the bar would still satisfy the lookup test.

I add two tests beside the lookup test, since they share its menu and its starting position. Both need the nested pop-up's handle, so the doubled `GetSubMenu` call moves into a small helper, `nested_popup`, which the existing `holder` check uses too. I could take the handle from `yymngetpos` instead, but then a wrong holder would mislead the new tests in the same way as the code they check. Walking down from the bar by position keeps the expectation independent.

For insertion, I start with `ref` set to `CMD_TWO` and offset 1. The reference item is at position 0, so `ref` must come back as 0, and the pop-up must then begin with 47020, `CMD_TWO`. With `ref` set to `CMD_TWO` again and offset 2, the reference item is at position 1, so `ref` must come back as 1 and 47021 must follow it at position 2. The lookup test performs no insertion, so it gives the same answers whichever menu receives these items. The new test compares the whole identifier list of the nested pop-up, and it also checks that the parent's item count is unchanged, which catches an item that lands one level too high.

The resource may hold further items after `CMD_TWO`, and the lookup test does not settle that. I therefore build the expected list from the pop-up's contents before the calls instead of writing out a fixed vector. The insertion test first asserts that this list is not empty, because placing 47021 in it at index 2 relies on at least one existing item. If `CMD_TWO` is the sole item, offset 2 addresses a position with no item, and `yymnins_` then appends, which gives the same order.

Renaming and deleting fit in one test, because both write the identifier back unchanged on success. After `yymntext_` the text at position 0 of the nested pop-up must be "&Zwei". After `yymndel_` the list must be the earlier one without its first entry, and the pop-up itself must still hang in its place even if it is now empty. I do not call `yymndel_` a second time to expect -1, since that would assume that `CMD_TWO` occurs just once in the menu. I also leave redraw counts out of these tests, because their subject is which menu changes.

@@ -14,6 +14,11 @@
     for (int i = 0; i < GetMenuItemCount(menu); ++i)
         ids.push_back(GetMenuItemID(menu, i));
     return ids;
+}
+
+// The pop-up of IDM_OTHER that starts with CMD_TWO, reached by position from the bar.
+HMENU nested_popup(HMENU bar) {
+    return GetSubMenu(GetSubMenu(bar, 0), 1);
 }
 
 TEST_F(MenuItems, ANewTextForACommandKeepsItsStates) {
@@ -122,10 +127,53 @@
     // that menu in holder; CMD_TWO is the first item of the pop-up at position 1 inside the bar's
     // first pop-up.
     EXPECT_EQ(yymngetpos(bar(), CMD_TWO, &holder), 0);
-    EXPECT_EQ(holder, GetSubMenu(GetSubMenu(bar(), 0), 1));
+    EXPECT_EQ(holder, nested_popup(bar()));
     EXPECT_EQ(yymngetpos(bar(), CMD_DIRECT, &holder), 1);
     EXPECT_EQ(holder, bar());
     EXPECT_EQ(yymngetpos(bar(), 12345, &holder), -1);
 }
 
+TEST_F(MenuItems, InsertingNextToACommandInANestedPopup) {
+    int id = IDM_OTHER;
+    yymnroot_(id);
+    const HMENU nested = nested_popup(bar());
+    const int outerItems = GetMenuItemCount(GetSubMenu(bar(), 0));
+    std::vector<UINT> expected = ids_of(nested);
+    ASSERT_FALSE(expected.empty());
+    int ref = CMD_TWO;
+    yymnins_(ref, 1, 47020, "Davor");
+    EXPECT_EQ(ref, 0);
+    ref = CMD_TWO;
+    // The first insertion has moved CMD_TWO to position 1.
+    yymnins_(ref, 2, 47021, "Danach");
+    EXPECT_EQ(ref, 1);
+    expected.insert(expected.begin(), 47020u);
+    expected.insert(expected.begin() + 2, 47021u);
+    EXPECT_EQ(ids_of(nested), expected);
+    EXPECT_EQ(text(nested, 0), "Davor");
+    EXPECT_EQ(text(nested, 2), "Danach");
+    // Nothing landed one level too high.
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar(), 0)), outerItems);
+}
+
+TEST_F(MenuItems, RenamingAndDeletingACommandInANestedPopup) {
+    int id = IDM_OTHER;
+    yymnroot_(id);
+    const HMENU nested = nested_popup(bar());
+    const int outerItems = GetMenuItemCount(GetSubMenu(bar(), 0));
+    std::vector<UINT> expected = ids_of(nested);
+    ASSERT_FALSE(expected.empty());
+    id = CMD_TWO;
+    yymntext_(id, "&Zwei");
+    EXPECT_EQ(id, CMD_TWO);
+    EXPECT_EQ(text(nested, 0), "&Zwei");
+    yymndel_(id);
+    EXPECT_EQ(id, CMD_TWO);
+    expected.erase(expected.begin());
+    EXPECT_EQ(ids_of(nested), expected);
+    // The pop-up stays in its place, even when its last item has gone.
+    EXPECT_EQ(nested_popup(bar()), nested);
+    EXPECT_EQ(GetMenuItemCount(GetSubMenu(bar(), 0)), outerItems);
+}
+
 } // namespace
